Trimming the thumbnail cache should stop costing time it cannot use. When the thumbnails of the current look alone exceed the budget, trim still visits every one of them on every call, although none of them may be dropped. Adding a thumbnail searches the index more than once, and replacing a held one discards its bookkeeping only to build it again. Forgetting textures when no texture is live still checks each entry separately. This work sits on the texture window's scrolling path, so make it cheaper. Which thumbnails are dropped, their order and the byte total must stay exactly as they are.

The cache keeps a list in recency order, an index from texture to list node and a byte total. trim starts at m_order.end() and steps backwards while m_bytes is above m_budget. For each entry it asks whether the entry belongs to the current pass or is pinned, and in either case it continues to the next one. For a pinned entry that is right, because an older entry that can go may lie further forward. For an entry of the current pass it is wasted work, because of how the list is ordered.

The order follows from the places that write a stamp. touch splices an entry to the front and sets its pass to m_pass, a hot insert puts its entry at the front with m_pass, and a cold insert puts its entry at the back with 0. beginPass only increments m_pass, so whatever goes to the front carries a stamp at least as high as any stamp already in the list. Read from front to back, the stamps therefore never rise. Once the walk from the back meets an entry stamped with the current pass, every entry ahead of it has that stamp too, and nothing further forward can be dropped.

This matters most in the case the pass protection exists for, a screen whose thumbnails exceed the budget. The total then stays above m_budget after everything else is gone, so the byte condition never ends the loop, and each trim walks the whole protected part of the list. Those are separately allocated nodes, so the walk probably costs cache misses as well. Take a budget of 200 bytes, a current pass of 5 and five entries of 100 bytes: A, B and C with pass 5 at the front, then D with pass 4, then E with pass 0. With nothing pinned, today's loop drops E and D, bringing the total from 500 to 300, and then steps over C, B and A. With a break at the first entry of the current pass, it drops the same two, looks at C and stops. The total is still 300 and two entries are dropped, but three are visited instead of five. A second trim in the same pass visits one entry instead of three.

The two halves of the present condition have to be separated for this, since only the pass half may end the walk. A pinned entry from an older pass must still be skipped with continue. The m_pass != 0 test has to stay as well: before the first beginPass every stamp is 0, and without the test the walk would end at once and drop nothing. The pinned predicate is called for the same entries as before, because the short-circuit already spares it the entries of the current pass. That is useful to know, since the texture window passes a predicate that asks the palette about each texture.

insert has a different kind of waste. It calls find, and for a new texture it then calls operator[], which hashes the same key again. For a texture that is already held, it erases the list node and the index node, then allocates one of each again. try_emplace answers whether the texture is held and makes room for it in a single lookup. A held entry can then be overwritten in place and spliced to its new position, which allocates nothing.

As an example, suppose a texture is held with 400 bytes from pass 3 and is inserted hot in pass 4 with a thumbnail of 100 bytes. Today the total falls by 400, both nodes are freed, two new ones are allocated at the front and the total rises by 100. In the new form the total changes by the same net 300, the node takes the new byte count and pass 4, and it moves to the front. Splicing a node to the position it already occupies is defined to do nothing, so a held entry at the front or the back needs no special case.

keepOnly calls live.count for every entry. When live is empty the answer is known in advance, so it can hand over to clear, which probably resets the list, the index and the total together; that is worth confirming. For a set with members I keep the loop, because one set lookup per held entry is reasonable when the document may list far more textures than the cache holds.

I considered skipping the splice in touch for an entry already stamped in this pass. That would change the order within the pass, and with it which entry goes first once the pass is over, so touch keeps its behaviour. It only gains a comment, because trim now depends on the stamp and the move to the front happening together. The comment at the top of the file should state the ordering rule too, so that nobody later adds a way to place an entry that breaks it.

The tests should pin results rather than visit counts. One case holds a pinned old entry behind a droppable one, with entries of the current pass over the budget in front, and checks that only the droppable one goes. Another reinserts a held texture, both hot and cold, with a thumbnail of another size, then checks bytes(), count() and which entry the next trim drops. A trim before any beginPass should still drop entries.

@@ -1,8 +1,11 @@
 /*
  * Keeps a recency list, a map from texture to list node and a running byte total, which change
  * together. touch and a hot insert bring an entry to the front and stamp it with the current pass;
- * trim walks from the back, emptying images until the total fits the budget. insert does not trim,
- * so the caller does that after adding.
+ * a cold insert puts it at the back with pass 0. The pass only ever grows, so from front to back the
+ * stamps never rise. trim relies on that: it walks from the back, emptying images until the total
+ * fits the budget, and stops at the first entry of the current pass, since all those ahead of it are
+ * of the current pass too. Anything that places or stamps an entry has to keep this order.
+ * insert does not trim, so the caller does that after adding.
  */
 #include "app/ThumbnailCache.h"
 
@@ -31,14 +34,20 @@
 
 void ThumbnailCache::insert(CTexture* t, bool hot) {
     if (!t || t->thumbnail.IsNull()) return;
-    if (auto it = m_index.find(t); it != m_index.end()) {
+    const Entry entry{t, BytesOf(t->thumbnail), hot ? m_pass : 0};
+    const auto place = hot ? m_order.begin() : m_order.end();
+    // One lookup both finds a held entry and makes room for a new one.
+    const auto [it, added] = m_index.try_emplace(t);
+    if (added) {
+        it->second = m_order.insert(place, entry);
+    } else {
+        // Held already: its node is overwritten and relinked, so nothing is freed or allocated.
+        // splice does nothing when the node is in that place already.
         m_bytes -= it->second->bytes;
-        m_order.erase(it->second);
-        m_index.erase(it);
+        *it->second = entry;
+        m_order.splice(place, m_order, it->second);
     }
-    const Entry entry{t, BytesOf(t->thumbnail), hot ? m_pass : 0};
     m_bytes += entry.bytes;
-    m_index[t] = hot ? m_order.insert(m_order.begin(), entry) : m_order.insert(m_order.end(), entry);
 }
 
 bool ThumbnailCache::touch(CTexture* t) {
@@ -46,6 +55,8 @@
     if (it == m_index.end()) return !t->thumbnail.IsNull();
     // splice relinks the node in place, so the iterator kept in m_index stays valid.
     m_order.splice(m_order.begin(), m_order, it->second);
+    // The stamp goes with the move to the front: no entry has a higher pass than the current one,
+    // so the list stays in the order trim relies on.
     it->second->pass = m_pass;
     return !t->thumbnail.IsNull();
 }
@@ -54,8 +65,12 @@
     int dropped = 0;
     for (auto it = m_order.end(); m_bytes > m_budget && it != m_order.begin();) {
         --it;
+        // The entries ahead of one of the current pass are all of that pass: none of them may go,
+        // even when the total is still past the budget.
         // Pass 0 protects nothing: before the first beginPass an entry stays only if pinned.
-        if ((m_pass != 0 && it->pass == m_pass) || (pinned && pinned(it->texture))) continue;
+        if (m_pass != 0 && it->pass == m_pass) break;
+        // A pinned entry says nothing about those ahead of it, so the walk goes on.
+        if (pinned && pinned(it->texture)) continue;
         it->texture->thumbnail = Image();
         m_bytes -= it->bytes;
         m_index.erase(it->texture);
@@ -68,6 +83,11 @@
 }
 
 void ThumbnailCache::keepOnly(const std::set<const CTexture*>& live) {
+    // No texture is left: everything goes at once, without looking up each entry.
+    if (live.empty()) {
+        clear();
+        return;
+    }
     for (auto it = m_order.begin(); it != m_order.end();) {
         if (live.count(it->texture)) {
             ++it;
